CreateOutputFile makes the directories on a path from the system's OEM text, but the directory calls take ANSI text. For an entry in a folder with an accented name, a wrongly named folder can appear and creating the file then fails. The folders should get the same names as the path of the file.

While this is being reworked, a directory that is already there should not be put through creation again for each file, and each call should work on its own data instead of buffers shared by the module. Message texts, captions and the results of DirectoryPart and MakeDirectory stay as they are.

CreateOutputFile has two representations of the same path and uses the wrong one for half of its work. ParsePath fills gRecord.pathName, and the platform header says that this text is in the OEM code page. The present code hands that text directly to DirectoryPart, passes the result to MakeDirectoryPath, and only afterwards calls OemToAnsiText. So the directories are made from OEM bytes, although the platform's MakeDir is CreateDirectoryA underneath and reads them as ANSI.

The file itself is found differently. CreateParsedFile takes the name from record.pathName and knows that it is OEM text, so it looks for the folder under its true name. For plain ASCII names the two code pages agree, which hides the mistake. For any byte where they differ, the folder that was made and the folder that is opened are two different folders.

Take the path "C:\out\é\a.txt" on a system with ANSI code page 1252 and OEM code page 850. The letter é is 0xE9 in ANSI and 0x82 in OEM. Under the present lines gScratch holds "C:\out\" followed by 0x82 when MakeDirectoryPath runs, and 0x82 read as code page 1252 is a low quotation mark, so a folder with that name appears. CreateParsedFile then looks for é, does not find it unless it existed before, and the user gets the "OpenFile failed" box. With the conversion done first, the directory text ends in 0xE9, the folder is é, and the file can be created inside it.

The same ordering also affects the scan. DirectoryPart steps with the platform's character functions, which follow the ANSI code page. Stepping over OEM text with ANSI rules can misjudge where a double-byte character begins if the two code pages disagree about lead bytes. Converting before anything scans the path removes both problems at once, and I state that rule in the comment at the top, which already promises scanning by whole characters.

The smallest repair would be to swap the order and keep the two module buffers. That does not work as it stands, because gScratch first holds the directory part and then the ANSI path, and the new order needs the full ANSI path to survive the directory work: it goes to CreateParsedFile and into the failure message. A third global buffer would solve that, but it would extend the arrangement that led to the confusion. I prefer a small struct, ParsedOutput, that keeps the record and the ANSI path together, with a comment that says which text is for what.

ParsedOutput is a local variable of CreateOutputFile. The comment on the globals already says that nothing in them matters once the function has returned, so there is no reason for them to have static lifetime. With the globals, two overlapping calls would overwrite each other's path and error code; with a local, they cannot. The struct holds a 128-byte path, an error code and a 512-byte text, which is a modest amount of stack. I initialise it with empty braces so that it starts zeroed, as the static record did.

ShowCreateFailure reads gRecord.errorCode directly, so it has to receive the code as a parameter. The format, the captions and the path shown remain the same: the caller's path when parsing fails, and the ANSI form of the parsed path when creation fails. The parameter is uint16_t, like the record's member, and the cast to unsigned for the format stays.

To make the directories I need only the front part of ansiPath. MakeDirectoryPath already takes a writable text that it changes and restores, so I do the same one level up: MakeDirectoriesFor puts a NUL at the end of the directory part, does its work and puts the character back. That requires the length of the directory part and not a copy of it, so I move the rule into a helper, DirectoryLength, and let DirectoryPart copy that many bytes.

The present DirectoryPart copies the whole path and then walks backwards from the end, cutting one character at a time until it meets a ':' or a '\'. DirectoryLength walks forwards and remembers the last place that qualifies. A ':' is always kept, a '\' is kept only when the character before it is ':', and otherwise the directory ends before the '\'. The first character is stepped over without being examined, as the header documents.

The results agree on the cases I work through. "C:\dir\f" gives "C:\dir", because the second '\' moves the end to 6. "C:\f" gives "C:\", because the '\' follows a ':' and is included. "C:f" gives "C:", and "dir\f" gives "dir". "\f" and "f" give an empty text, since neither has a separator after its first character. An empty path is safe because NextChar stays on the NUL, so the loop ends at once with length 0. DirectoryPart keeps using memmove, and the length is computed before anything is written, so a call with destination equal to path still works.

The other weakness concerns a folder that already exists, which is the usual case for every file after the first in a folder. MakeDirectory reports such a folder as 0, and MakeDirectoryPath by its contract then goes through each directory of the path and tries the whole path once more. For "C:\out\a\b.txt" with "C:\out\a" present, this means creation attempts for "C:\out\a", for "C:\out", for "C:\out\a" again and for "C:\out\a" once more, all bound to fail. One attribute query answers the question first, and if the folder is there, MakeDirectoriesFor attempts no creation.

The attribute test already exists inside MakeDirectory, in its access-denied case. I move it to IsDirectory and use it in both places, so that case keeps its answer: 1 when the path is a directory, otherwise 0. I do not change what MakeDirectory returns for a folder that is reported as existing, because the header documents 0 and the unit tests expect it. If the attribute query itself fails, IsDirectory says false and the creation attempts run as they do today.

Two cases need no special handling. When the directory part is empty, MakeDirectoriesFor returns early, which matches the present check on gScratch[0]. When a directory cannot be made, the failure is still ignored at that point and becomes apparent when the file cannot be created, so the user sees one message box and not two.

A test should pin the folder names with a byte that differs between the code pages: after CreateOutputFile succeeds, the folder must exist under the ANSI name and no second folder may appear beside it. Whether the POSIX layer distinguishes the two code pages still has to be checked; if it copies the text unchanged, this case probably has to run on Win32. Further cases worth having are two files created one after the other in the same new folder, and DirectoryPart with destination equal to path. The existing table of DirectoryPart results should pass as it is.

@@ -1,7 +1,9 @@
 // Output files of the reader: forms the path of an extracted entry, makes the directories
 // on it and creates the file that the entry decoder writes into; afterwards stamps and
 // closes the file, or removes it when the entry failed. Every scan over a path steps by
-// whole characters, so the second byte of a double-byte character is never a separator.
+// whole characters of the ANSI code page, so the second byte of a double-byte character is
+// never a separator; the parsed path, which the system gives in the OEM code page, is
+// turned into ANSI text before anything scans it.
 #include "archive/output_files.h"
 
 #include <cstdio>
@@ -10,23 +12,14 @@
 #include "archive/volume_names.h"
 
 namespace {
-
-// Shared by the two OpenFile calls of CreateOutputFile: the second call (OF_REOPEN) takes
-// its path from the record that the first (OF_PARSE) filled. Nothing in either matters
-// once CreateOutputFile has returned.
-platform::OpenFileRecord gRecord;
-// First the directory part of the parsed path, then its ANSI form. Both come from
-// gRecord.pathName, at most kMaxParsedPath bytes, so 512 bytes leave room to spare.
-char gScratch[kOutputPathSize];
 
 constexpr char kMessageFormat[] = "File name '%s', error code = %u";
 // The longest text: the format without its two conversions, a path of 511 bytes, ten
 // digits (the widest unsigned 32-bit number) and the NUL. So the path is never cut.
 constexpr int kMessageSize = static_cast<int>(sizeof kMessageFormat) - 5 + kOutputPathSize + 10;
 
-// The platform's character steps over a writable text.
+// The platform's character step over a writable text.
 char* Next(char* p) { return const_cast<char*>(platform::NextChar(p)); }
-char* Prev(char* start, char* p) { return const_cast<char*>(platform::PrevChar(start, p)); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -82,15 +75,70 @@
   return begin == end && *upper == '\0';
 }
 
+bool IsDirectory(const char* path) {
+  const uint32_t attributes = platform::FileAttributes(path);
+  return attributes != platform::kInvalidAttributes &&
+         (attributes & platform::kAttributeDirectory) != 0;
+}
+
+// The length of the directory part of path (see DirectoryPart), set by the last ':' or '\'
+// after the first character: a ':' belongs to the directory, a '\' only when it follows a
+// ':' (a drive root such as "C:\" keeps it). 0 when there is neither.
+size_t DirectoryLength(const char* path) {
+  const char* end = path;
+  const char* previous = path;
+  for (const char* p = platform::NextChar(path); *p != '\0'; p = platform::NextChar(p)) {
+    if (*p == ':' || (*p == '\\' && *previous == ':')) {
+      end = p + 1;
+    } else if (*p == '\\') {
+      end = p;
+    }
+    previous = p;
+  }
+  return static_cast<size_t>(end - path);
+}
+
 const char* NamePart(const char* storedName, int32_t useStoredPaths, bool hasDir) {
   if (!useStoredPaths) return FileNamePart(storedName);
   return (hasDir && storedName[0] == '\\') ? storedName + 1 : storedName;
 }
 
-void ShowCreateFailure(const char* caption, const char* path) {
+// The path of one output file as the system parsed it, in both code pages; it lives as
+// long as one CreateOutputFile call.
+struct ParsedOutput {
+  // Filled by the first OpenFile call (OF_PARSE); the second (OF_REOPEN) takes the file's
+  // name from it. Its pathName is OEM text and serves nothing else.
+  platform::OpenFileRecord record;
+  // The same path for everything that takes ANSI text: the character steps, the directory
+  // calls and the message box. pathName is at most kMaxParsedPath bytes, so 512 bytes
+  // leave room to spare.
+  char ansiPath[kOutputPathSize];
+};
+
+// Fills parsed from path. False, with record.errorCode set, when the system refuses path.
+bool ParseOutput(const char* path, ParsedOutput& parsed) {
+  if (platform::ParsePath(path, parsed.record) == platform::kFileError) return false;
+  // The record's text is at most OFS_MAXPATHNAME bytes; make sure it ends inside them.
+  parsed.record.pathName[platform::kMaxParsedPath - 1] = '\0';
+  platform::OemToAnsiText(parsed.record.pathName, parsed.ansiPath);
+  return true;
+}
+
+// Makes the missing directories on the path of a file. filePath is cut to its directory
+// part during the call and restored. A directory that is there already, as for most files
+// after the first, costs one look and no attempt to create it.
+void MakeDirectoriesFor(char* filePath) {
+  const size_t length = DirectoryLength(filePath);
+  if (length == 0) return;
+  const char cut = filePath[length];
+  filePath[length] = '\0';
+  if (!IsDirectory(filePath)) MakeDirectoryPath(filePath);
+  filePath[length] = cut;
+}
+
+void ShowCreateFailure(const char* caption, const char* path, uint16_t errorCode) {
   char text[kMessageSize];
-  std::snprintf(text, sizeof text, kMessageFormat, path,
-                static_cast<unsigned>(gRecord.errorCode));
+  std::snprintf(text, sizeof text, kMessageFormat, path, static_cast<unsigned>(errorCode));
   platform::ShowMessageBox(text, caption);
 }
 
@@ -135,20 +183,18 @@
 }
 
 platform::FileHandle CreateOutputFile(const char* path) {
-  if (platform::ParsePath(path, gRecord) == platform::kFileError) {
-    ShowCreateFailure("OF_PARSE failed", path);
+  ParsedOutput parsed{};
+  if (!ParseOutput(path, parsed)) {
+    ShowCreateFailure("OF_PARSE failed", path, parsed.record.errorCode);
     return platform::kFileError;
   }
-  // The record's text is at most OFS_MAXPATHNAME bytes; make sure it ends inside them.
-  gRecord.pathName[platform::kMaxParsedPath - 1] = '\0';
 
   // A directory that cannot be made shows itself when the file cannot be created.
-  DirectoryPart(gScratch, gRecord.pathName);
-  if (gScratch[0] != '\0') MakeDirectoryPath(gScratch);
-
-  platform::OemToAnsiText(gRecord.pathName, gScratch);
-  const platform::FileHandle file = platform::CreateParsedFile(gScratch, gRecord);
-  if (file == platform::kFileError) ShowCreateFailure("OpenFile failed", gScratch);
+  MakeDirectoriesFor(parsed.ansiPath);
+
+  const platform::FileHandle file = platform::CreateParsedFile(parsed.ansiPath, parsed.record);
+  if (file == platform::kFileError)
+    ShowCreateFailure("OpenFile failed", parsed.ansiPath, parsed.record.errorCode);
   return file;
 }
 
@@ -160,44 +206,20 @@
 void RemoveOutputFile(const char* path) { platform::RemoveFile(path); }
 
 char* DirectoryPart(char* destination, const char* path) {
-  std::memmove(destination, path, std::strlen(path) + 1);
-  const size_t length = std::strlen(destination);
-  if (length < 2) {
-    destination[0] = '\0';
-    return destination;
-  }
-  // Walk back from the last character; everything after q has already been cut off.
-  char* q = Prev(destination, destination + length);
-  for (;;) {
-    if (*q == ':') return destination;
-    if (*q == '\\') {
-      // A drive root such as "C:\" keeps its '\'.
-      if (q > destination && *Prev(destination, q) == ':') return destination;
-      *q = '\0';
-      return destination;
-    }
-    *q = '\0';
-    q = Prev(destination, q);
-    if (q == destination) {
-      destination[0] = '\0';
-      return destination;
-    }
-  }
+  const size_t length = DirectoryLength(path);
+  std::memmove(destination, path, length);
+  destination[length] = '\0';
+  return destination;
 }
 
 int32_t MakeDirectory(const char* path) {
   switch (platform::MakeDir(path)) {
     case platform::MakeDirResult::kCreated:
       return 1;
-    case platform::MakeDirResult::kAccessDenied: {
+    case platform::MakeDirResult::kAccessDenied:
       // Creating a drive root or a directory on a read-only share is refused as access
       // denied even though the directory is there.
-      const uint32_t attributes = platform::FileAttributes(path);
-      return attributes != platform::kInvalidAttributes &&
-                     (attributes & platform::kAttributeDirectory) != 0
-                 ? 1
-                 : 0;
-    }
+      return IsDirectory(path) ? 1 : 0;
     default:
       return 0;
   }
